The row code of the PNG encoder states the same rules more than once. Sub and Paeth each have a separate loop for the first pixel, the copying of red, green and blue is written once for images with alpha and again for images without, and the last-row test is repeated around the deflate call. A correction to one copy can easily miss the other. Please have each of these rules stated once. The PNG bytes must stay identical for every filter, compression level and image, and callers of ZKPng::Encode should notice nothing.

The row loop turns each scan line into raw bytes, filters them with FilterRow and passes the result to deflate. Three rules in that path are written twice: how the first pixel of a row is filtered, how a QRgb value is split into bytes, and which row is the last. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later change has to be made twice.

The first-pixel rule is the most interesting one. In the Sub case, one loop copies the first ABpp bytes unchanged, and a second loop starting at ABpp subtracts ACur[i - ABpp]. The existing comment gives the reason: the bytes pass unchanged as if the left neighbour were zero. The Paeth case has the same shape, with a first loop that subtracts APrev[i] and a second one that calls PaethPredictor. Both special loops exist only because there is no memory in front of the row that could hold that zero neighbour.

So I supply that memory. If cur and prev each begin with bpp zero bytes and FilterRow receives pointers just past them, ACur[i - ABpp] and APrev[i - ABpp] are valid reads from i = 0 onwards. The neighbour that the comment only imagines is then really there, and Sub and Paeth each need a single loop. The alternative is a conditional inside the loop that picks zero when i is less than ABpp. That also leaves one loop, but it adds a test per byte and keeps the special case in the code, so I prefer the padding.

For Sub, take an RGB row with the pixels (10, 20, 30) and (13, 20, 28). The present first loop writes 10, 20, 30, and the second writes 3, 0 and 254, the last being 28 - 30 modulo 256. With the padding, the single loop computes 10 - 0, 20 - 0 and 30 - 0 for the first pixel and then the same three differences for the second. The six bytes are identical, and the filter byte in front of them is not affected.

Paeth needs a little more care, because its first loop avoids the predictor entirely. Take a first byte of 50 with 40 above it. Today the code writes 50 - 40 = 10. With the padding it calls PaethPredictor(0, 40, 0). The Paeth estimate is 0 + 40 - 0 = 40, whose distances to the three neighbours are 40, 0 and 40, so the byte above wins and the result is again 10. When the byte above is zero, all three candidates are zero, so the order in which ties are resolved cannot matter. This agrees with the present comment, which says that the predictor returns the byte above when left and upper-left are zero.

The padding has to stay zero for the whole image, and the buffers change places after every row through cur.swap(prev). That is safe as long as nothing writes in front of the first pixel. The packing step writes from cur.data() + bpp onwards, and FilterRow takes both rows as const pointers, so both buffers keep their zero pixel through any number of swaps. The comment at the swap says that the old buffer is overwritten by the next row, which would no longer be true of the padding, so it needs an added remark. The vector for cur is value-initialised in any case, but I pass the zero explicitly because the code now depends on it.

The second duplication is the pair of pixel loops. They differ only in the stride, 4 against 3, and in whether qAlpha is stored. I move them into one helper, PackRow, which takes the bytes per pixel as its stride and writes the fourth byte only when that number is 4. The RGB case must not write a fourth byte and rely on the next pixel to overwrite it, because for the last pixel of a row that byte would fall past the end of the buffer. For a pixel (1, 2, 3) with alpha 200, the helper writes 1, 2, 3, 200 at stride 4 and 1, 2, 3 at stride 3, as the two loops do now.

The helper does test the pixel size inside the loop. The value does not change during the loop, so the compiler can probably move the test out, and compressing the row should cost far more than copying it. A template on the pixel size would guarantee that there is no test, but it would need a branch at the call to choose the instance, which brings back part of what I want to remove. The screenshot writer is meant to be fast, so the existing benchmark is worth running once to confirm that the cost is negligible.

The third duplication is y == height - 1, which appears once to choose Z_FINISH and again to choose the expected return code. A local bool named last states it once, and the check becomes a comparison of r with either Z_STREAM_END or Z_OK. The accepted results are the same: on the last row only Z_STREAM_END passes, and on earlier rows only Z_OK does. An image with a single row has last true at y = 0, as today.

The size of the padded buffers deserves attention. I add rowBytes and bpp as size_t rather than as int, so a very wide row cannot overflow the sum. The length passed to FilterRow remains rowBytes, and the filtered buffer keeps its size of rowBytes + 1. zlib therefore receives exactly as many bytes per row as before, and the output buffer estimate needs no change.

Callers are not affected. The session code calls ZKPng::Encode with an image alone, while a benchmark and a test also pass a level and a filter, and the signature with its defaults stays as it is. Since the filtered bytes and the deflate calls are the same, the compressed stream is the same too, so screenshots that are already stored and new ones remain interchangeable.

Tests should pin the pixels through a round trip for None, Sub, Up and Paeth, both with and without alpha. The useful images are one pixel wide, where every pixel is a first pixel, and one pixel high, where the first row is also the last. A further image should have at least three rows with non-zero values at the right edge, so that a mistake in the padding after a swap would show up as a wrong first pixel. A round trip through a PNG reader catches a filter that disagrees with the format, which is the main risk here.

@@ -45,7 +45,24 @@
     return pb <= pc ? B : C;
 }
 
-// One filtered row (filter byte first) from the raw row ACur and the raw row above, APrev.
+// The raw PNG bytes of one row of pixels: red, green and blue, then alpha when ABpp is 4. With
+// ABpp 3 no fourth byte is written, not even after the last pixel.
+void PackRow(const QRgb* APixels, int AWidth, int ABpp, uchar* AOut)
+{
+    for (int x = 0; x < AWidth; ++x, AOut += ABpp) {
+        const QRgb pixel = APixels[x];
+        AOut[0] = static_cast<uchar>(qRed(pixel));
+        AOut[1] = static_cast<uchar>(qGreen(pixel));
+        AOut[2] = static_cast<uchar>(qBlue(pixel));
+        if (ABpp == 4)
+            AOut[3] = static_cast<uchar>(qAlpha(pixel));
+    }
+}
+
+// One filtered row (filter byte first) from the raw row ACur and the raw row above, APrev. Both
+// point at their first pixel and must have ABpp zero bytes in front of it: PNG takes the
+// neighbours left of the first pixel as zero, and with the padding the filters read them like
+// any others.
 void FilterRow(ZKPng::TFilter AFilter, const uchar* ACur, const uchar* APrev, int ABytes, int ABpp, uchar* AOut)
 {
     AOut[0] = static_cast<uchar>(AFilter);
@@ -55,11 +72,8 @@
         std::memcpy(out, ACur, static_cast<size_t>(ABytes));
         break;
     case ZKPng::TFilter::Sub:
-        // The first pixel has no left neighbour; its bytes pass unchanged, as if that neighbour
-        // were zero.
-        for (int i = 0; i < ABpp; ++i)
-            out[i] = ACur[i];
-        for (int i = ABpp; i < ABytes; ++i)
+        // The first pixel subtracts the zero padding, so its bytes pass unchanged.
+        for (int i = 0; i < ABytes; ++i)
             out[i] = static_cast<uchar>(ACur[i] - ACur[i - ABpp]);
         break;
     case ZKPng::TFilter::Up:
@@ -69,11 +83,9 @@
             out[i] = static_cast<uchar>(ACur[i] - APrev[i]);
         break;
     case ZKPng::TFilter::Paeth:
-        // With left and upper-left taken as zero, the predictor returns the byte above, so the
-        // first pixel is filtered as by Up.
-        for (int i = 0; i < ABpp; ++i)
-            out[i] = static_cast<uchar>(ACur[i] - APrev[i]);
-        for (int i = ABpp; i < ABytes; ++i)
+        // For the first pixel left and upper-left are the zero padding; the predictor then returns
+        // the byte above, so that pixel is filtered as by Up.
+        for (int i = 0; i < ABytes; ++i)
             out[i] = static_cast<uchar>(ACur[i] - PaethPredictor(ACur[i - ABpp], APrev[i], APrev[i - ABpp]));
         break;
     }
@@ -121,38 +133,28 @@
     QByteArray idat(static_cast<qsizetype>(deflateBound(&z, rawSize)), Qt::Uninitialized);
     z.next_out = reinterpret_cast<Bytef*>(idat.data());
     z.avail_out = static_cast<uInt>(idat.size());
+    // Both raw rows start with one pixel of zeros, the padding FilterRow needs.
+    // Example: a 100-pixel-wide RGB image has 303 bytes in each of them.
+    const size_t paddedBytes = static_cast<size_t>(rowBytes) + static_cast<size_t>(bpp);
     // The row above the first is all zeros, as PNG defines, so Up on the first row gives the same
     // bytes as None.
-    std::vector<uchar> prev(static_cast<size_t>(rowBytes), 0);
-    std::vector<uchar> cur(static_cast<size_t>(rowBytes));
+    std::vector<uchar> prev(paddedBytes, 0);
+    std::vector<uchar> cur(paddedBytes, 0);
     std::vector<uchar> filtered(static_cast<size_t>(rowBytes) + 1);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* c = cur.data();
-        if (alpha) {
-            for (int x = 0; x < width; ++x, c += 4) {
-                c[0] = static_cast<uchar>(qRed(pixels[x]));
-                c[1] = static_cast<uchar>(qGreen(pixels[x]));
-                c[2] = static_cast<uchar>(qBlue(pixels[x]));
-                c[3] = static_cast<uchar>(qAlpha(pixels[x]));
-            }
-        } else {
-            for (int x = 0; x < width; ++x, c += 3) {
-                c[0] = static_cast<uchar>(qRed(pixels[x]));
-                c[1] = static_cast<uchar>(qGreen(pixels[x]));
-                c[2] = static_cast<uchar>(qBlue(pixels[x]));
-            }
-        }
-        FilterRow(AFilter, cur.data(), prev.data(), rowBytes, bpp, filtered.data());
+        PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, bpp, cur.data() + bpp);
+        FilterRow(AFilter, cur.data() + bpp, prev.data() + bpp, rowBytes, bpp, filtered.data());
         z.next_in = filtered.data();
         z.avail_in = static_cast<uInt>(filtered.size());
         // Only the last row finishes the stream, so success there is Z_STREAM_END; every earlier
         // row must give Z_OK.
-        const int r = deflate(&z, y == height - 1 ? Z_FINISH : Z_NO_FLUSH);
-        ok = y == height - 1 ? r == Z_STREAM_END : r == Z_OK;
+        const bool last = y == height - 1;
+        const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        ok = r == (last ? Z_STREAM_END : Z_OK);
         // The row just read becomes the row above for the next one, and the old buffer is
-        // overwritten by that next row.
+        // overwritten by that next row. The padding is never written, so it stays zero in both
+        // buffers.
         cur.swap(prev);
     }
     // Read before deflateEnd releases the stream.
